When the text of a prior is malformed, the error often does not help the user to mend it. A wrong bracket or comma is reported without what stands there instead, and a parameter that is no number is reported as a missing comma or bracket. The bare constant "1e" is called too large, and an unknown name gets no advice. The messages should say what was found, which parameter failed to read or is too large, how the named prior is written, and what names exist. Accepted texts, the std::domain_error type and the existing opening words should stay, except for the wrong "too large".

The parser refuses malformed text with std::domain_error, and the message is all that a user has to go on. The wording describes what the parser wanted and hardly ever what it met. For a prior typed in a settings string this is the wrong half of the information, because the user knows the text and needs to know which piece of it is at fault.

The bracket readers show this most plainly. Each check compares the result of skipblank with one character and throws a fixed string, so the character that was met is lost. The text "uniform(3)" gives "expected a ',' in readpairfrombrackets", and so does "uniform(3;4)". The function name in the message means nothing to a user, and it does not even tell which prior was being read.

A parameter that is no number is worse, because the message misleads. When the extraction fails and the word is not a NaN or an infinity, readparameter sets failbit and returns, and the failure surfaces at the next character check. For "gamma(two,100)" the extraction stops at the letter t, the stream stays failed, and skipblank then presumably yields the end of input. The user reads "expected a ',' in readpairfrombrackets", although the comma is there and the word "two" is the real fault.

The bare constant has a plain error of fact. Any failed extraction there is reported as "the value of the constant prior is too large for a number". That is right for "1e999", but "1e" also begins with a digit and also fails, since its exponent has no digits. The value is not too large; it is incomplete. The bracket path already tells overflow apart by looking for the largest double in v, so the same test belongs here.

The last weak spot is the unknown name. The whole text before the bracket is looked up, blanks included, so "uniform (0,1)" is refused with "uniform  not known as a distribution name", where a doubled blank is the only clue. Likewise "-3" is treated as a name, although a constant written in brackets would read. The comments in the code explain both rules, but the user never sees those comments. With "(0,1)" the name is empty and the message starts with a blank.

I keep the present opening of these messages and append to it. Callers and tests may well look for a phrase such as "expected a ','", and I have no reason to break that. The exception type stays std::domain_error throughout, so a handler that catches it keeps working. The one opening that changes is the false "too large" for an incomplete constant, because keeping it would keep the mistake.

For the character checks I add one small function, expectchar, which takes the next character through skipblank and throws the given complaint with the found character added. It leans on describechar, because not every character can be quoted usefully. The end of the text, the end of a line and bytes that do not print are described in words. The end of a line matters here because skipblank is called with '\n' as its stop character and returns it when it meets one.

For a parameter that does not read, the cause is known inside readparameter, so the error should arise there and not one step later. I therefore let readparameter read the number together with the character that must follow it, and hand it the complaint for that character. A failed number then throws at once, with the same opening words and the real reason after them. Returning a status for the callers to interpret would also work, but each of the three call sites would need the same extra branch.

I say where the reading stopped and do not claim to quote the whole parameter. The extraction may already have consumed a sign or some digits before it failed, and those characters cannot be recovered without seeking, which not every input stream supports. For "1e" followed by a comma the reading stops at the comma, and saying so is true. The stream is still left failed afterwards, as it is now, so code that looks at its state after the exception finds failbit set.

The bracket readers serve several priors and have a fixed signature in the header, so they cannot be told which prior they are reading. I wrap them for the parser in two functions that catch the std::domain_error and append the written form, such as gamma(shape,scale). This also helps the messages about NaN, infinities and overflow, which pass through the same place. The overflow message additionally says whether the first, the second or the only parameter is at fault.

Take "gamma(two,100)" again. Under the new lines the message is "expected a ',' in readpairfrombrackets, but the first parameter does not read as a number, as the reading stopped at 'two'; the prior is written gamma(shape,scale)". For "uniform(3)" it is "expected a ',' in readpairfrombrackets, but found ')'; the prior is written uniform(a,b)". The bare "1e" becomes "the value of the constant prior does not read as a number, as the reading stopped at the end of the text", while "1e999" keeps its present message unchanged.

For unknown names the advice depends on the text. A name that starts with a sign or a point is most likely a constant, so the message shows the bracketed form constant(-3). Otherwise the message lists the names, and when the name begins or ends with white space it first says that the blank or line end counts as part of the name. I considered trimming the name so that "uniform (0,1)" would simply read, but that changes which texts are accepted, and this work is about messages only. The trailing newline of the message stays, in case a caller relies on it.

Valid input should take the same route as before. The same extraction reads each number, the same skipblank call takes the character after it, and the classes are built from the same values. A text such as "Constant( 7 )" still reads, because the blanks around the number are skipped by the extraction and by skipblank. Setup code and the fuzz target call the parser and then priorproblem, and neither has to change.

A test should pin the useful parts of the messages and not whole strings. I would check that "gamma(two,100)" mentions 'two' and the first parameter, that "uniform(3)" mentions the found bracket, that "uniform(0,1" mentions the end of the text, and that "normal(0,1e999)" names the second parameter. The constants "1e" and "1e999" belong side by side, since only the second may be called too large. "uniform (0,1)", "-3" and "(0,1)" cover the name advice, and each of them must still throw std::domain_error.

@@ -4,7 +4,8 @@
  * fetch its parameters through readparameter, and the constructor stores them in a heap array that
  * the object owns. Parsing checks only that the parameters read as finite numbers; their ranges
  * are checked by priorproblem, which has to be asked before a parsed prior is sampled or
- * evaluated. Malformed text ends in std::domain_error.
+ * evaluated. Malformed text ends in std::domain_error, whose message says what is wrong and, once
+ * the name is known, how the prior is written.
  */
 #include "prob/priors.h"
 
@@ -98,23 +99,58 @@
 
 namespace {
 
-// Reads one parameter into v. NaN and the infinities do not read as numbers, and neither does a
-// number too large for a double: these are named. After any other text that does not read the
-// stream stays failed, so that the error reported is the one for the character expected next.
-void readparameter(std::istream& is, double& v) {
-  if (is >> v) return;
-  // On overflow the extraction stores the largest double with the sign of the number, so 1e999 is
-  // told apart here from text that is no number at all.
-  if (std::fabs(v) == std::numeric_limits<double>::max()) {
-    throw std::domain_error("a parameter of the prior is too large for a number");
-  }
-  // A failed stream yields no characters, so the state is cleared to look at the offending word
-  // and failbit is set again at the end.
+// Names a character in a message. The end of the text, the end of a line and the characters that
+// do not print are described, since quoting them would show nothing.
+std::string describechar(int c) {
+  if (c == std::char_traits<char>::eof()) return "the end of the text";
+  if (c == '\n') return "the end of the line";
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  return "the byte " + std::to_string(c);
+}
+
+// Takes the next character that is no blank, which must be `wanted`. `complaint` says what was
+// expected; the error adds what stands there instead.
+void expectchar(std::istream& is, char wanted, const std::string& complaint) {
+  const int c = skipblank(is, '\n');
+  if (c != wanted) throw std::domain_error(complaint + ", but found " + describechar(c));
+}
+
+// Takes the word at which a number failed to read: a sign, if there is one, and the letters after
+// it, at most 16 characters. A failed stream yields no characters, so its state is cleared first.
+std::string offendingword(std::istream& is) {
   is.clear();
   std::string word;
   if (is.peek() == '+' || is.peek() == '-') word += static_cast<char>(is.get());
   while (word.size() < 16 && std::isalpha(is.peek()))
     word += static_cast<char>(is.get());
+  return word;
+}
+
+// Says where a number failed to read: at the word that offendingword took or, when that is empty,
+// at the next character. The stream is left failed, as the extraction left it.
+std::string stoppedat(std::istream& is, const std::string& word) {
+  const std::string place = word.empty() ? describechar(is.peek()) : "'" + word + "'";
+  is.setstate(std::ios::failbit);
+  return ", as the reading stopped at " + place;
+}
+
+// Reads one parameter and the character `next` that must follow it. `which` names the parameter
+// in the errors and `complaint` is the error for a missing `next`. NaN and the infinities do not
+// read as numbers, and neither does a number too large for a double: these have errors of their
+// own. Any other text that does not read is reported as the reason why `next` was not reached.
+double readparameter(std::istream& is, const std::string& which, char next,
+                     const std::string& complaint) {
+  double v = 0;
+  if (is >> v) {
+    expectchar(is, next, complaint);
+    return v;
+  }
+  // On overflow the extraction stores the largest double with the sign of the number, so 1e999 is
+  // told apart here from text that is no number at all.
+  if (std::fabs(v) == std::numeric_limits<double>::max()) {
+    throw std::domain_error("a parameter of the prior is too large for a number (" + which + ")");
+  }
+  const std::string word = offendingword(is);
   // Without sign and case, "-Inf" compares as "inf", while the message still quotes the word as it
   // was read.
   std::string bare;
@@ -127,34 +163,69 @@
                             " of the prior is not a finite number; a prior's parameters are "
                             "finite numbers");
   }
-  is.setstate(std::ios::failbit);
+  throw std::domain_error(complaint + ", but " + which + " does not read as a number" +
+                          stoppedat(is, word));
 }
 
 }  // namespace
 
 template <>
 double readparfrombrackets<double>(std::istream& is) {
-  if (skipblank(is, '\n') != '(') throw std::domain_error("expected a '(' in readparfrombrackets");
-  double v = 0;
-  readparameter(is, v);
-  if (skipblank(is, '\n') != ')') {
-    throw std::domain_error("expected a ')' to close brackets in readparfrombrackets");
-  }
-  return v;
+  expectchar(is, '(', "expected a '(' in readparfrombrackets");
+  return readparameter(is, "the only parameter", ')',
+                       "expected a ')' to close brackets in readparfrombrackets");
 }
 
 template <>
 std::pair<double, double> readpairfrombrackets<double, double>(std::istream& is) {
-  double first = 0, second = 0;
-  if (skipblank(is, '\n') != '(') throw std::domain_error("expected a '(' in readpairfrombrackets");
-  readparameter(is, first);
-  if (skipblank(is, '\n') != ',') throw std::domain_error("expected a ',' in readpairfrombrackets");
-  readparameter(is, second);
-  if (skipblank(is, '\n') != ')') {
-    throw std::domain_error("expected a ')' to close brackets in readpairfrombrackets");
-  }
+  expectchar(is, '(', "expected a '(' in readpairfrombrackets");
+  const double first = readparameter(is, "the first parameter", ',',
+                                     "expected a ',' in readpairfrombrackets");
+  const double second = readparameter(is, "the second parameter", ')',
+                                      "expected a ')' to close brackets in readpairfrombrackets");
   return std::make_pair(first, second);
 }
+
+namespace {
+
+// The bracket readers do not know which prior they serve, so readpar and readpair add to their
+// errors the form in which the prior is written.
+double readpar(std::istream& is, const std::string& form) {
+  try {
+    return readparfrombrackets<double>(is);
+  } catch (const std::domain_error& e) {
+    throw std::domain_error(e.what() + ("; the prior is written " + form));
+  }
+}
+
+std::pair<double, double> readpair(std::istream& is, const std::string& form) {
+  try {
+    return readpairfrombrackets<double, double>(is);
+  } catch (const std::domain_error& e) {
+    throw std::domain_error(e.what() + ("; the prior is written " + form));
+  }
+}
+
+// The message for a name that is not found, with advice on what to write instead.
+std::string unknownname(const std::string& name) {
+  std::string text = name.empty() ? std::string("an empty name is") : name;
+  text += " not known as a distribution name in ctsdistributionparse";
+  if (!name.empty()) {
+    const char front = name.front();
+    if (front == '-' || front == '+' || front == '.') {
+      return text + "; a constant that does not begin with a digit goes in brackets, as in "
+                    "constant(-3)\n";
+    }
+    if (std::isspace(static_cast<unsigned char>(front)) ||
+        std::isspace(static_cast<unsigned char>(name.back()))) {
+      text += "; a line end before the name, or a blank or line end after it, counts as part of it";
+    }
+  }
+  return text + "; the known names are uniform, normal, gamma, beta, constant, improperuniform "
+                "and positiveuniform\n";
+}
+
+}  // namespace
 
 ctsdistribution* ctsdistributionparse(std::istream& is) {
   is.clear();
@@ -168,10 +239,13 @@
   // Only a digit selects the bare constant: "-3" or ".5" is taken as a name and refused, whereas
   // "constant(-3)" reads.
   if (std::isdigit(c)) {
-    double v;
-    if (!(is >> v))
+    double v = 0;
+    if (is >> v) return new Constant(v);
+    // "1e" fails like "1e999", but only overflow stores the largest double.
+    if (std::fabs(v) == std::numeric_limits<double>::max())
       throw std::domain_error("the value of the constant prior is too large for a number");
-    return new Constant(v);
+    throw std::domain_error("the value of the constant prior does not read as a number" +
+                            stoppedat(is, offendingword(is)));
   }
   std::string name;
   // Everything before the bracket joins the name, blanks included, so "uniform (0,1)" is looked up
@@ -189,25 +263,25 @@
   if (name == "Improperuniform" || name == "improperuniform") return new improperuniform();
   if (name == "positiveuniform" || name == "Positiveuniform") return new improperuniform();
   if (name == "normal" || name == "Normal") {
-    const auto p = readpairfrombrackets<double, double>(is);
+    const auto p = readpair(is, "normal(mu,sigma)");
     return new normal(p.first, p.second);
   }
   if (name == "Constant" || name == "constant") {
-    return new Constant(readparfrombrackets<double>(is));
+    return new Constant(readpar(is, "constant(c)"));
   }
   if (name == "Gamma" || name == "gamma") {
-    const auto p = readpairfrombrackets<double, double>(is);
+    const auto p = readpair(is, "gamma(shape,scale)");
     return new Gamma(p.first, p.second);
   }
   if (name == "Uniform" || name == "uniform") {
-    const auto p = readpairfrombrackets<double, double>(is);
+    const auto p = readpair(is, "uniform(a,b)");
     return new uniform(p.first, p.second);
   }
   if (name == "Beta" || name == "beta") {
-    const auto p = readpairfrombrackets<double, double>(is);
+    const auto p = readpair(is, "beta(a,b)");
     return new Beta(p.first, p.second);
   }
-  throw std::domain_error(name + " not known as a distribution name in ctsdistributionparse\n");
+  throw std::domain_error(unknownname(name));
 }
 
 std::string priorproblem(const ctsdistribution& d) {
